In MySQL and MariaDB text, a SET that merely reads a guarded setting is judged as if it changed that setting. `SET @old = @@sql_mode` and `SET wait_timeout = @@global.wait_timeout` both count as mutating, so saving a mode or copying a server default is refused on read-only profiles and needs confirmation elsewhere. Judge each assignment in the list by what it assigns, not by what its value mentions, and do not count an assignment to a user variable because of its name. Assigning a guarded setting anywhere in the list must still count, including in SET STATEMENT.

The comment above `my_settings` says it looks at the names a SET assigns, but the loop does not do that. It walks every token from `from` to `end`, skips what lies inside parentheses, and tests every remaining name against `my_guarded_settings()`. Nothing in it notices the `=` that separates the target from the value, so a name on the right-hand side is treated exactly like one on the left. The only exemption is for a name directly after a single `@`.

Take `SET @old = @@sql_mode`. The present loop skips `old` because one `@` stands before it. It then reaches `sql_mode`, which has two `@` before it and is therefore taken as a system variable, and adds `SQL_MODE` as a reason. No setting of the session changes in that statement. A non-empty list of reasons makes a statement mutating, and the command layer refuses such a statement on read-only profiles and asks for confirmation on staging and production. Saving a mode before working with it is an ordinary thing to do, so this false alarm matters.

The fix has to know where an assignment begins and where its target ends. I want `my_settings` to cut the list at each comma outside parentheses and hand every piece to a small function, `my_assignment`, which judges names until it meets `=` or `:=`. For the second operator it is enough to stop at the `:`, because no target contains a colon. Forms without an operator, such as `SET NAMES utf8` or `SET ROLE admin`, never reach a stop and are still examined to the end of the piece, so their leading word still counts.

A smaller alternative would be to keep the single loop and add a flag that turns on at `=` and off at a comma. That would work for values, but the user variable rule would still look only at the two tokens just before a name. A user variable's name may contain a dot, and the lexer probably cuts `@app.role` into separate tokens, in which case `role` follows a dot and is reported as `ROLE`. Once each assignment is a `Span` of its own, the rule becomes a check of its first two tokens: a single `@` at the start means the whole target is a user variable, and the function returns at once.

Working on spans also suggests dropping the `from` and `end` parameters. The plain SET can pass `s.from(1)`, and SET STATEMENT can pass `s.slice(2, k)`, which ends just before `FOR`. `Span::slice` carries the quoted names along, so a backtick-quoted target is still recognised. An empty list gives an empty span, for which both functions do nothing. The check of the second `@` is safe on a short piece, because `is_op` tests the index against the size.

The comma handling is what keeps real changes counted. In `SET wait_timeout = @@global.wait_timeout, sql_mode = ''` the present loop reports both `GLOBAL` and `SQL_MODE`. Under the new code the first piece stops at its `=` after `wait_timeout`, which is not guarded, and the second piece starts afresh and reports `SQL_MODE`. The statement stays mutating, but its list of reasons is shorter. That is a visible difference: `SET sql_mode = @@global.sql_mode` likewise names only `SQL_MODE` from now on. A comma inside a function call or subquery does not start a new piece, since the depth count is kept.

Values are not left entirely unexamined. `my_scan` goes over names such as those of the writing functions independently of the SET rule, and I leave it as it is. I do want the comment on `my_assignment` to mention it, so that nobody reads the early return as a claim that a value can do no harm. The comment on the guarded names should also say that they count where a SET assigns them.

Tests should pin both sides. `SET @old = @@sql_mode`, its `:=` form and `SET wait_timeout = @@global.wait_timeout` should read. `SET @old = @@sql_mode, sql_mode = ''`, `SET @@session.sql_mode = ''`, `SET GLOBAL wait_timeout = 5`, `SET NAMES utf8` and `SET DEFAULT ROLE r TO u` should remain mutating. For SET STATEMENT, one case with a guarded target before `FOR SELECT 1` and one with a guarded name only in the value would cover the other call. A case such as `SET @a = IF(1, 2, 3), sql_mode = ''` checks that the cut ignores inner commas.

@@ -13,7 +13,8 @@
 
 // Variables and SET forms that turn read-only off, change how later text is read (sql_mode's
 // ANSI_QUOTES and NO_BACKSLASH_ESCAPES, the client character set), change the role or a
-// password, or reach beyond the session.
+// password, or reach beyond the session. They count where a SET assigns them, not where the
+// value of an assignment reads them.
 const NameSet& my_guarded_settings() {
   static const NameSet s = {"TX_READ_ONLY",
                             "TRANSACTION_READ_ONLY",
@@ -44,15 +45,15 @@
   nested_writes(s, true, m);
 }
 
-// The names a SET assigns, up to `end`: only ordinary session variables read.
-void my_settings(const Span& s, size_t from, size_t end, Matches& m) {
-  int depth = 0;
-  for (size_t i = from; i < end; ++i) {
-    if (is_op(s, i, '(')) ++depth;
-    if (is_op(s, i, ')')) --depth;
-    if (depth != 0 || !is_name(s[i])) continue;
-    // @name is a user variable, @@name a system one.
-    if (is_op(s, i - 1, '@') && !is_op(s, i - 2, '@')) continue;
+// One assignment of a SET, or one of its forms without "=" (NAMES …, ROLE …): only ordinary
+// session variables read. The names before "=" or ":=" are judged; those of the value are only
+// read there (my_scan looks for writing functions in the whole statement).
+void my_assignment(const Span& s, Matches& m) {
+  // @name is a user variable, @@name a system one.
+  if (is_op(s, 0, '@') && !is_op(s, 1, '@')) return;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_op(s, i, '=') || is_op(s, i, ':')) return;
+    if (!is_name(s[i])) continue;
     if (is_word(s, i, "DEFAULT") && is_word(s, i + 1, "ROLE")) {
       m.add("DEFAULT ROLE");
       ++i;
@@ -60,6 +61,20 @@
       m.add(Upper(s.name(i)).view());
     }
   }
+}
+
+// The assignments of a SET: the list `s`, cut at each "," outside parentheses.
+void my_settings(const Span& s, Matches& m) {
+  int depth = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_op(s, i, '(')) ++depth;
+    if (is_op(s, i, ')')) --depth;
+    if (depth != 0 || !is_op(s, i, ',')) continue;
+    my_assignment(s.slice(begin, i), m);
+    begin = i + 1;
+  }
+  my_assignment(s.from(begin), m);
 }
 
 void my_statement(const Span& s, Matches& m);
@@ -114,11 +129,11 @@
         if (is_op(s, k, ')')) --depth;
         if (depth == 0 && is_word(s, k, "FOR")) break;
       }
-      my_settings(s, 2, k, m);
+      my_settings(s.slice(2, k), m);
       if (k >= s.size()) return not_a_read(s, 0, m);
       return my_statement(s.from(k + 1), m);
     }
-    return my_settings(s, 1, s.size(), m);
+    return my_settings(s.from(1), m);
   }
   if (is_word(s, 0, "BEGIN")) {
     if (is_word(s, 1, "NOT")) m.add("BEGIN NOT ATOMIC");
